Several checks in the file I/O tests fail without saying why. A failed stat, mkfifo, pipe, fork or chmod gives no system message, an unsuccessful atomic write under either umask hides its own error, and the watcher in the temporary-file test reports neither the failed call nor the mode it saw. Worse, if the big write fails before creating its temporary file, that test waits forever for the watcher. Failures there should state the cause, the test should end when the write fails, and the unwritable-directory case should pin the error text that callers get.

These tests exercise real files, pipes and a child process, so a failure often comes from the environment rather than from `write_file_atomic` itself. At the moment the two are hard to tell apart. `file_mode` prints the path when `stat` fails but not the system's message, and the `mkfifo`, `pipe` and `fork` checks print only the returned number. The two `chmod` calls around the unwritable directory are not checked at all.

The writes under the two umasks have a similar gap. Both `ASSERT_TRUE(write_file_atomic(...).has_value())` checks throw away the `File_error`, although it holds a message with the path and the system's text. The loop also runs once for 022 and once for 077, and a failure in its body does not say which of the two was in force.

The weakest place is the test that forks a watcher. The child exits with 3 when `inotify_init1` fails, when `inotify_add_watch` fails and when a later `read` fails, and it passes on nothing about which call it was or what `errno` held. It also exits with 2, meaning not seen, for any failed `stat`. That is right when the temporary file has already been renamed away, but a `stat` refused for another reason is then treated as a write that was too quick, and the loop simply tries again.

There is also a way for this test to hang. The child blocks in `read` on the inotify descriptor until something is created in the directory. If `write_file_atomic` fails before it creates its temporary file, no event arrives. `EXPECT_TRUE` records the failure and carries on, and the parent then blocks in `waitpid` on a child that never exits. The 30-second deadline does not help, because it is tested only at the top of the loop.

For the plain system calls I want one small helper that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `EXPECT_EQ` would also work, but then `errno` is read only after the framework has built its failure text, and any call made in between could change it. The helper copies `errno` as its first step. It takes the call name and the path as separate arguments, so no string has to be concatenated between the system call and that copy.

I give the helper a name that begins with `file_io`. Test files in this program are compiled several to a translation unit, and an anonymous namespace does not keep two helpers of the same name and signature apart inside one unit. A short general name would therefore invite a clash with another test file.

For the watcher, more exit codes would be the smallest step, but an exit code cannot comfortably carry an `errno` value as well as the name of the call. The pipe already exists, so the child can write its explanation there. It still sends `r` once it is watching, and before exit code 1 or 3 it writes a short text. The setup calls that can fail before the `r` both have names starting with `i`, so the first byte is enough to tell readiness from a failure.

In the parent this means keeping the read end open until the child is gone. The parent reads the first byte, writes the big file only if the watcher is ready, and then reads the pipe to its end. The parent has closed its own write end by then, so the pipe ends when the child exits. If the first byte was not the ready signal, it is the start of the message, and I put it back at the front of the report.

The hang is solved by killing the child when the write has failed or the watcher never became ready. In the second case the child has normally exited already, and sending a signal to a child that has not been reaped is harmless. The text is not lost either, because it is one short write to the pipe and is there in full once its first byte has been read. After that the child is reaped before any assertion about readiness or the write can return. Today the readiness assertion returns at once, which leaves the child unreaped and `ready[0]` open.

Take a process that has run out of inotify instances, where `inotify_init1` fails with `EMFILE`. Today the child exits with 3 without writing, the parent's `read` returns 0 instead of 1, and the failure says only that the watcher could not watch the directory. With the new lines the same message goes on with `inotify_init1: Too many open files`, which points at a limit of the machine and not at the code under test.

Or take a temporary file created with mode 0644. Today the child exits with 1 and the failure reads "temporary file seen with a wider mode", which leaves the actual mode to be guessed. With the new lines the child sends the mode in octal, and the failure says that the file was seen with mode 0644 instead of 0600. The condition itself does not change: 0600 gives exit code 0 and any other mode gives 1.

In the child, only `ENOENT` from `stat` should still count as not seen, since that is what a finished rename produces. Any other error becomes exit code 3 with its message. I build the path in a named variable before the call, so that no temporary string is freed between `stat` and the look at `errno`. The order of the parent's assertions matters too: the checks on readiness and on the write have to come before `WIFEXITED`, because a killed child would otherwise be reported as the problem in place of the real cause.

The unwritable-directory case can say more than that the write failed. `File_error` is documented as the path or what was opened, then a colon and the system's message, so for a directory with mode 0500 and a user other than root the message should end in `: Permission denied`. I leave the beginning unchecked, because the text may name either the target or the temporary file. The directory is made writable again before the assertion that can return early, so that `Temp_dir` can still remove it.

What the tests have to pin down stays as strict as before. The modes, the contents and the names left in the directory are checked with the same expected values. One difference in flow is that a failed big write now ends its test instead of being recorded while the loop goes on. That is reasonable, because the test can show nothing about the temporary file's mode once the write itself does not work.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Success unless a system call's result is negative; the failure names the call and the path and
+// gives the system's message. errno is read before anything else here can change it.
+testing::AssertionResult file_io_call_ok(long result, const char* call, const std::string& path = {}) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << (path.empty() ? "" : " ") << path << ": " << std::strerror(err);
+}
+
 mode_t file_mode(const std::string& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(file_io_call_ok(::stat(p.c_str(), &st), "stat", p));
   return st.st_mode & 0777;
 }
 using Mox_test::names_in;
@@ -46,7 +58,7 @@
 TEST(FileIo, FullReadOfFilesWithoutSize) {
   Temp_dir tmp;
   std::string fifo = tmp / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(file_io_call_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   std::jthread writer([fifo] { srv_test::write_file(fifo, std::string(100000, 'p')); });
   EXPECT_EQ(read_file_full(fifo), std::string(100000, 'p'));
   auto status = read_file_full("/proc/self/status");
@@ -58,7 +70,7 @@
 TEST(FileIo, CappedReadOfAStreamWithoutSizeStopsOneBytePastTheCap) {
   Temp_dir tmp;
   std::string fifo = tmp / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(file_io_call_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   std::jthread writer([fifo] { srv_test::write_file(fifo, std::string(100, 'p')); });
   EXPECT_EQ(read_file_capped_res(fifo, 50), std::unexpected("file exceeds 50-byte limit"));
 }
@@ -124,12 +136,15 @@
   for (mode_t mask : {022, 077}) {
     Temp_dir tmp;
     Umask_guard guard(mask);
+    SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
     std::string target = tmp / "dir/sub/out.txt";
-    ASSERT_TRUE(write_file_atomic(target, "hello").has_value());
+    auto created = write_file_atomic(target, "hello");
+    ASSERT_TRUE(created.has_value()) << created.error().message;
     EXPECT_EQ(read_file_full(target), "hello");
     EXPECT_EQ(file_mode(target), 0600u);
     EXPECT_EQ(file_mode(tmp / "dir") & 077, 0u);
-    ASSERT_TRUE(write_file_atomic(target, "again", 0640).has_value());
+    auto replaced = write_file_atomic(target, "again", 0640);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
     EXPECT_EQ(read_file_full(target), "again");
     EXPECT_EQ(file_mode(target), 0640u);  // the requested mode, not narrowed by the umask
     EXPECT_EQ(names_in(tmp / "dir/sub"), std::vector<std::string>{"out.txt"});
@@ -148,41 +163,71 @@
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(file_io_call_ok(::pipe(ready), "pipe"));
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(file_io_call_ok(pid, "fork"));
     if (pid == 0) {
-      // Exit 0: the temporary file was seen with mode 0600; 1: with another mode; 2: not seen.
+      // Exit 0: the temporary file was seen with mode 0600; 1: with another mode; 2: not seen;
+      // 3: a system call failed. Before 1 and 3 the mode or the failure is written to the pipe.
       ::close(ready[0]);
+      const auto leave = [&](int code, const std::string& text) {
+        (void)!::write(ready[1], text.data(), text.size());
+        ::_exit(code);
+      };
+      const auto fail = [&](const char* call) {
+        const int err = errno;
+        leave(3, std::string(call) + ": " + std::strerror(err));
+      };
       int in = ::inotify_init1(IN_CLOEXEC);
-      if (in < 0 || ::inotify_add_watch(in, tmp.path().c_str(), IN_CREATE) < 0) ::_exit(3);
+      if (in < 0) fail("inotify_init1");
+      if (::inotify_add_watch(in, tmp.path().c_str(), IN_CREATE) < 0) fail("inotify_add_watch");
       (void)!::write(ready[1], "r", 1);
       alignas(inotify_event) char buf[4096];
       for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
-        if (n <= 0) ::_exit(3);
+        if (n <= 0) fail("read");
         for (char* p = buf; p < buf + n;) {
           auto* ev = reinterpret_cast<inotify_event*>(p);
           std::string name = ev->len ? ev->name : "";
           p += sizeof(inotify_event) + ev->len;
           if (name == "big") ::_exit(2);
           if (!name.ends_with(".tmp")) continue;
+          const std::string path = tmp / name;
           struct stat st {};
-          if (::stat((tmp / name).c_str(), &st) != 0) ::_exit(2);
-          ::_exit((st.st_mode & 0777) == 0600 ? 0 : 1);
+          if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) ::_exit(2);  // renamed already: the write ended first
+            fail("stat");
+          }
+          const mode_t mode = st.st_mode & 0777;
+          if (mode == 0600) ::_exit(0);
+          char octal[16];
+          std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+          leave(1, octal);
         }
       }
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the watcher could not watch the directory";
+    const bool got = ::read(ready[0], &c, 1) == 1;
+    const bool watching = got && c == 'r';
+    std::expected<void, File_error> written;
+    if (watching) written = write_file_atomic(target, data);
+    // The watcher waits for a file to be created, and a failed write may never create one.
+    if (!watching || !written) ::kill(pid, SIGKILL);
+    // What the watcher wrote besides the "r"; the pipe ends when the watcher does.
+    std::string report;
+    if (got && !watching) report += c;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ready[0], part, sizeof part)) > 0) report.append(part, static_cast<std::size_t>(n));
     ::close(ready[0]);
-    EXPECT_TRUE(write_file_atomic(target, data).has_value());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 1) << "temporary file seen with a wider mode";
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the watcher failed";
+    ASSERT_TRUE(file_io_call_ok(::waitpid(pid, &status, 0), "waitpid"));
+    ASSERT_TRUE(watching) << "the watcher could not watch the directory: " << report;
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    ASSERT_TRUE(WIFEXITED(status)) << "the watcher was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 1) << "temporary file seen with mode " << report << " instead of 0600";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the watcher failed: " << report;
     seen = WEXITSTATUS(status) == 0;
     fs::remove(target);
   }
@@ -212,10 +257,14 @@
   EXPECT_EQ(read_file_full(target), "data");
   // A directory that cannot be written to: the create fails, the target keeps its content.
   if (::geteuid() != 0) {
-    srv_test::write_file(tmp / "ro/f", "old");
-    ::chmod((tmp / "ro").c_str(), 0500);
-    EXPECT_FALSE(write_file_atomic(tmp / "ro/f", "new").has_value());
-    EXPECT_EQ(read_file_full(tmp / "ro/f"), "old");
-    ::chmod((tmp / "ro").c_str(), 0700);
-  }
-}
+    const std::string ro = tmp / "ro";
+    srv_test::write_file(ro + "/f", "old");
+    ASSERT_TRUE(file_io_call_ok(::chmod(ro.c_str(), 0500), "chmod", ro));
+    auto r3 = write_file_atomic(ro + "/f", "new");
+    EXPECT_EQ(read_file_full(ro + "/f"), "old");
+    // Writable again before the check that can end the test, so that the directory can be removed.
+    EXPECT_TRUE(file_io_call_ok(::chmod(ro.c_str(), 0700), "chmod", ro));
+    ASSERT_FALSE(r3.has_value());
+    EXPECT_TRUE(r3.error().message.ends_with(": Permission denied")) << r3.error().message;
+  }
+}
